When a PTYPeer test goes wrong, the report often hides the cause. An expectation helped by caseOf can fail without showing its own line or which failure arrived, and an exception on either side of a two-thread test ends the whole test program. A failed socketpair or setsockopt goes on unnoticed or with unusable descriptors, and a far-end write into a full socket spins forever. Such problems should fail just the affected test, in bounded time, with a message that says what happened. The existing checks must stay as strict as they are.

These tests check PTYPeer well enough while everything passes. What they lack is a useful account when something fails. The weak spots are in the shared helpers and in the two tests that use a second thread, so I want to fix the cause there and leave the expectations as they are.

I start with caseOf. It returns a plain Failure::Case, and when the body throws nothing it calls ADD_FAILURE and returns Failure::Case::service to satisfy the return type. That has two consequences. The report points at a line inside caseOf and not at the test's expectation. In addition, an expectation that asks for Case::service passes its own comparison, so its line never appears in the output at all.

The mismatch case is not much better. Failure::Case is a scoped enum without a stream operator, so googletest falls back to printing its raw bytes. If a call disconnects where the test expects a timeout, the reader sees a few hexadecimal bytes and has to look up the order of the enumerators. Any exception that is not a Failure leaves caseOf altogether and is reported without the expectation it belongs to.

I could write a PrintTo for the enum, but argument-dependent lookup finds it only in the enum's own namespace, outside the anonymous namespace of this file. Another test source might then define the same function. Replacing each expectation with a new assertion helper would touch many tests for no gain in strictness. A small result type is the better choice: Outcome holds an optional case and a text, compares with a bare Failure::Case, and streams its text. The expectations keep their exact wording.

Take the send that must time out on a full socket, and suppose it returns normally. Today the report says "no protocol failure" at a line in caseOf, followed by a comparison of two byte dumps. With Outcome, kind is empty, the comparison with Failure::Case::timeout is false, and the EXPECT_EQ in the test itself prints "no exception". If the send throws a disconnected failure instead, the text begins with "Failure disconnected: " and continues with the description of that failure.

An empty optional never equals a case, so the new path cannot turn a missing failure into a pass. Exceptions derived from std::exception are now caught too, and their what() goes into the text. They still fail the expectation, but they no longer abandon the rest of the test body. Anything that does not derive from std::exception passes through as before.

The second problem is the fixture. Its constructor checks socketpair with EXPECT_EQ, which records a failure and carries on. The array fds is uninitialised at that point, so configure would run on arbitrary numbers, and the PTYStream objects would take ownership of them. Closing a descriptor that belongs to something else is a confusing way to learn that the process has run out of descriptors. Setup has to stop there.

ASSERT macros do not work in a constructor, because they return a value from the function. I therefore use a helper that throws std::system_error with the current errno and the name of the call. googletest catches it and fails the one test. The same helper suits the two setsockopt calls, whose results are ignored today. If one of them failed, the socket would keep its larger buffer and the reason for an unexpected result would be lost. I also let the two streams take ownership before configure runs, since configure can throw and the raw descriptors would otherwise leak.

serviceWrites has a documented trap: a full socket takes zero bytes and the loop spins. A test that queues too much would hang at full processor load without any message. I keep the loop but give it 5 seconds, sleep 1 ms after a write that takes nothing, and throw with the number of bytes left. For instance, if 3000 bytes remain and nobody reads, the loop runs forever today, whereas the new one ends with "3000 bytes still unwritten after 5 s". Writes that make progress behave as they do now.

The threaded tests have the harshest failure mode. If next() or send() throws while the std::thread is still joinable, its destructor calls std::terminate. An exception that leaves the thread function does the same. One failed expectation of timing, or one decoder error in the reader, would therefore take down the whole test program together with the results of the tests that follow.

std::async alone fixes the termination, because its future waits in the destructor and get() rethrows. It would still hide causes, though. If the writer fails, next() most likely times out, the timeout unwinds the test, and the writer's own exception is dropped with the future. So I put both sides into one helper, overlap, which runs the far end through std::async, keeps a near-end exception in an exception_ptr, and waits for the far end in every case. It reports a far-end exception with ADD_FAILURE and then rethrows the near-end one, so both reach the report.

The reader in the large-frame test also needs to speak up when its 10 second deadline passes. Today the loop just ends, received stays empty, and the comparison says only that two strings differ. I count the arriving bytes and throw with that count. The final comparison stays inside EXPECT_TRUE, to keep the binary out of the log, but its message gains both sizes and the index of the first difference. With nothing received it reads 0 bytes of 900000 and a difference at 0; a doubled byte in the middle shows up as an index near the place where it was doubled.

One smaller spot belongs to the same purpose. In the test of failure frames, a bare FAIL() says nothing about what next() returned, and the comparison of two Failure objects prints bytes. I add the raw kind of the returned frame to the first and the text of the caught failure to the second. The equality itself stays, so the check is no weaker.

The timings that matter to the tests do not move: next() keeps its 500 ms, the writer its 100 ms pause, send() its 5 s and the reader its 10 s. If send() fails early, the test may still wait for the reader's deadline, which I accept because it is bounded and happens only on failure. The new text appears only when something breaks, so I see no need for tests of the helpers themselves. What has to hold is that each existing expectation compares the same values as before.

@@ -11,8 +11,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tovak {
@@ -22,6 +31,12 @@
 using Kind = PTYProtocol::Kind;
 using Frame = PTYProtocol::Frame;
 using Failure = PTYProtocol::Failure;
+
+// Throws the errno of a failed setup call together with the call's name, so that the test stops
+// there and not at some later expectation.
+void requireSuccess(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A peer on one end of a socket pair; the test plays the service on the other end with raw bytes.
 struct Fixture {
@@ -29,19 +44,28 @@
     std::unique_ptr<PTYPeer> peer;
     Fixture() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        requireSuccess(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socketpair");
+        // The streams own the descriptors before configure(), which may throw.
+        ours = std::make_shared<PTYStream>(fds[0]);
+        theirs = std::make_shared<PTYStream>(fds[1]);
         // Both ends must be non-blocking: serviceReads() relies on a read that returns at once
         // when nothing is waiting.
         PTYStream::configure(fds[0], true);
         PTYStream::configure(fds[1], true);
-        ours = std::make_shared<PTYStream>(fds[0]);
-        theirs = std::make_shared<PTYStream>(fds[1]);
         peer = std::make_unique<PTYPeer>(ours);
     }
-    // Loops because a single write may take just part of the bytes. A full socket takes zero and
-    // the loop spins, so larger data needs a reader running at the same time.
+    // Loops because a single write may take just part of the bytes. A full socket takes zero, so
+    // larger data needs a reader running at the same time; without one the call throws after 5 s.
     void serviceWrites(std::string_view bytes) const {
-        while (!bytes.empty()) bytes.remove_prefix(theirs->writeAvailable(bytes));
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!bytes.empty()) {
+            size_t taken = theirs->writeAvailable(bytes);
+            bytes.remove_prefix(taken);
+            if (taken > 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(std::to_string(bytes.size()) + " bytes still unwritten after 5 s");
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::string serviceReads() const {
         std::string all;
@@ -55,17 +79,55 @@
     }
 };
 
-// Returns the case of the Failure that the body throws. The value after ADD_FAILURE merely
-// satisfies the return type, since the test has failed by then; exceptions of other types pass
-// through.
-Failure::Case caseOf(const std::function<void()>& body) {
+const char* nameOf(Failure::Case kind) {
+    switch (kind) {
+    case Failure::Case::incompatible: return "incompatible";
+    case Failure::Case::service: return "service";
+    case Failure::Case::malformedFrame: return "malformedFrame";
+    case Failure::Case::frameTooLarge: return "frameTooLarge";
+    case Failure::Case::disconnected: return "disconnected";
+    case Failure::Case::timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+// How a body ended. The kind is empty unless it threw a Failure, and an empty kind equals no case;
+// the text is what a failed EXPECT_EQ prints.
+struct Outcome {
+    std::optional<Failure::Case> kind;
+    std::string text;
+    friend bool operator==(const Outcome& outcome, Failure::Case expected) { return outcome.kind == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.text; }
+};
+
+// Runs the body and tells which Failure it threw, or what happened instead.
+Outcome caseOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const Failure& failure) {
-        return failure.kind();
-    }
-    ADD_FAILURE() << "no protocol failure";
-    return Failure::Case::service;
+        return {failure.kind(), std::string("Failure ") + nameOf(failure.kind()) + ": " + failure.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("another exception: ") + error.what()};
+    }
+    return {std::nullopt, "no exception"};
+}
+
+// Runs the far end on a second thread and the near end on this one, and waits for both. The far
+// end's exception is reported first, so a near end that timed out because of it does not hide it.
+void overlap(const std::function<void()>& farEnd, const std::function<void()>& nearEnd) {
+    std::future<void> farDone = std::async(std::launch::async, farEnd);
+    std::exception_ptr nearError;
+    try {
+        nearEnd();
+    } catch (...) {
+        nearError = std::current_exception();
+    }
+    try {
+        farDone.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "far end: " << error.what();
+    }
+    if (nearError) std::rethrow_exception(nearError);
 }
 
 std::string wire(const Frame& frame) { return frame.encoded(); }
@@ -105,13 +167,13 @@
     // first write ends inside the data, and the pause makes next() keep a partial frame and wait
     // again within its one 500 ms limit.
     std::string bytes = wire(Frame::bytes(Kind::output, Uuid::random(), std::string(5000, 'o')));
-    std::thread writer([&] {
+    auto writer = [&] {
         f.serviceWrites(std::string_view(bytes).substr(0, 2000));
         std::this_thread::sleep_for(100ms);
         f.serviceWrites(std::string_view(bytes).substr(2000));
-    });
-    Frame frame = f.peer->next(500ms);
-    writer.join();
+    };
+    Frame frame;
+    overlap(writer, [&] { frame = f.peer->next(500ms); });
     EXPECT_EQ(frame.bytes().second, std::string(5000, 'o'));
 }
 
@@ -122,10 +184,10 @@
     f.serviceWrites(wire(Frame::json(Kind::failure, std::string_view("后台终端已满，请先关掉一些终端"))) +
                     wire(Frame(Kind::failure, "not json")) + wire(Frame(Kind::sessions, "[]")));
     try {
-        f.peer->next(1s);
-        FAIL();
+        Frame frame = f.peer->next(1s);
+        FAIL() << "next() returned a frame of kind " << int{PTYProtocol::rawValue(frame.kind)};
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure, Failure::service("后台终端已满，请先关掉一些终端"));
+        EXPECT_EQ(failure, Failure::service("后台终端已满，请先关掉一些终端")) << "next() threw: " << failure.what();
     }
     EXPECT_THROW(f.peer->next(1s), PTYProtocol::JSONError);
     // Both failures consumed their frame and left the peer usable.
@@ -186,8 +248,8 @@
     // Small buffers and a far end that never reads make the socket fill early. The payload itself
     // is within the limit, so the failure can come from the clock alone.
     int small = 4096;
-    ::setsockopt(f.ours->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(f.theirs->descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    requireSuccess(::setsockopt(f.ours->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), "SO_SNDBUF");
+    requireSuccess(::setsockopt(f.theirs->descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), "SO_RCVBUF");
     EXPECT_EQ(caseOf([&] { f.peer->send(Frame(Kind::input, std::string(1'000'000, 'i')), 200ms); }),
               Failure::Case::timeout);
 }
@@ -200,13 +262,15 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
     std::string received;
     // The reader has to run during send(), which cannot finish until the far end drains the
-    // socket. Its deadline lets join() return even if no whole frame arrives; received then stays
-    // empty and the comparison fails.
-    std::thread reader([&] {
+    // socket. Its deadline ends the thread even if no whole frame arrives; it then throws with the
+    // number of bytes that did, received stays empty and the comparison fails as well.
+    auto reader = [&] {
         PTYProtocol::Decoder decoder;
+        size_t arrived = 0;
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto bytes = f.theirs->readAvailable(); bytes && !bytes->empty()) {
+                arrived += bytes->size();
                 auto frames = decoder.receive(*bytes);
                 if (!frames.empty()) {
                     received = frames[0].payload;
@@ -216,11 +280,13 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-    });
-    f.peer->send(Frame(Kind::input, payload), 5s);
-    reader.join();
+        throw std::runtime_error("no whole frame within 10 s, only " + std::to_string(arrived) + " bytes");
+    };
+    overlap(reader, [&] { f.peer->send(Frame(Kind::input, payload), 5s); });
     // Compared inside EXPECT_TRUE so that a mismatch does not print 900,000 bytes of binary.
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(received == payload)
+        << received.size() << " bytes of " << payload.size() << ", first difference at "
+        << std::mismatch(received.begin(), received.end(), payload.begin(), payload.end()).first - received.begin();
 }
 
 TEST(PTYPeer, DecoderFailureRepeats) {
